Three tests for the keyboard input source each subscribe to the missile, target, missile-type, camera-view and map events by hand, and each keeps its results differently: numbered counters, a string of letters, and a single total. The numbers must be matched to events by reading the code. The inactive-source test also listens to only two of those five events, so a target, missile-type or view key that still works there goes unnoticed. The tests should share one readable way to watch these events, and the inactive case should press and watch all five buttons beside the gun. No existing check may become weaker.

The five button events of `FighterHardwareInputSystem` are subscribed to in three tests, and each test invents its own bookkeeping. The once-per-press test has `int counts[5]` and a `Case` with an `index`, so `{KeyCode::Q, 2}` means something only after I find the subscription that increments `counts[2]`. The ordering test appends a letter per event to a string. The inactive test increments one `raised` counter from whichever events it happens to subscribe to.

The ordering test already has the best form. A string of letters records which event was raised, how many times, and in what order, and gtest prints it in full when a comparison fails. The counters lose the order, and the single total also loses which event it was. So I take the letters M, T, Y, V and R as the shared vocabulary and put the five subscriptions into the `Keyboard` fixture as `LogButtons(std::string& log)`, beside `Press` and `Release`.

I leave the machine gun out of `LogButtons`. `MachineGunEvent` has a `bool` argument and is raised every frame with the held state, so in the once-per-press test it would fill the string with a letter per frame and bury the two that matter. The ordering test and the inactive test do care about the gun, and they keep their own one-line subscription that writes `G`. Having the fixture subscribe in its constructor is another possibility, but the inactive test must start listening only after `ActiveHardwareInput(false)`, so an explicit call with a string supplied by the test is clearer.

For the once-per-press test, take the case for `KeyCode::E`. Today it ends with `counts` equal to {0, 2, 0, 0, 0}, and a loop makes five comparisons against `i == c.index ? 2 : 0`. With the log, `raised` is "TT" and is compared once with `std::string(2, 'T')`. That one comparison is exactly as strict: two letters of the right kind mean two raises of the key's own event and none of the other four. If E also raised the map event on each press, the present test would report event 4, while the new one would show something like "TRTR", which names the culprit directly.

The ordering test changes least. Its gun subscription stays, `LogButtons(order)` replaces the other five, and the expected "GMTYVRG" is untouched. The order in which different events are subscribed to cannot affect the result, because each event has its own callback list, so the string still reflects the order in which the source raises them.

The inactive test has a real gap as well as the duplication. It subscribes to the gun, missile and map events and presses Space, R and LeftControl, so nothing there would notice if the target, missile-type or view key still worked while the source is off. Listening to all five is free once `LogButtons` exists, but listening without pressing the keys proves little, so I press E, Q and V too. The total of 0 becomes an empty string. If the missile event leaked through, the failure would show an M instead of a bare 1. The source is documented as working only while active, so the wider check should hold as things stand.

Lifetime needs a moment's thought, because the callbacks hold a reference to the test's string. In all three tests the string is a local declared after the fixture, so it is destroyed before the `Keyboard`. That is harmless, since events are raised only while frames are stepped, and no test steps a frame after its string is gone. The present counters are captured by reference under the same arrangement. The lambdas capture `log` itself, which refers to the caller's string, so they stay valid after `LogButtons` returns.

Nothing outside these tests is affected, and no production code needs to change. What the tests must still pin down is that a held key does not repeat, that a press raises only its own event, that the order within a frame is fixed, and that an inactive source is silent for the gun and all five buttons. The speed and roll comparisons in the inactive test remain exactly as they are.

@@ -25,6 +25,15 @@
     Keyboard() { source->ActiveHardwareInput(true); }
     void Press(KeyCode k) { input.Post(sf::InputEvent::KeyChange(k, true)); }
     void Release(KeyCode k) { input.Post(sf::InputEvent::KeyChange(k, false)); }
+    // From now on each button event adds its letter to `log` as it is raised: M missile,
+    // T target, Y missile type, V camera view, R map.
+    void LogButtons(std::string& log) {
+        source->LaunchMissileEvent.Subscribe([&log] { log += 'M'; });
+        source->ChangeTargetEvent.Subscribe([&log] { log += 'T'; });
+        source->ChangeMissileTypeEvent.Subscribe([&log] { log += 'Y'; });
+        source->ChangeCameraViewEvent.Subscribe([&log] { log += 'V'; });
+        source->ChangeMapEvent.Subscribe([&log] { log += 'R'; });
+    }
 };
 
 TEST(FighterHardwareInput, HoldingWReachesFullThrustInAThirdOfASecondAndReleasingReturnsToZeroAsFast) {
@@ -125,17 +134,14 @@
 TEST(FighterHardwareInput, EachButtonRaisesOnlyItsOwnEventOncePerPress) {
     struct Case {
         KeyCode key;
-        int index;
-    };
-    const Case cases[] = {{KeyCode::Space, 0}, {KeyCode::E, 1}, {KeyCode::Q, 2}, {KeyCode::V, 3}, {KeyCode::R, 4}};
+        char letter;  // as LogButtons writes it
+    };
+    const Case cases[] = {
+        {KeyCode::Space, 'M'}, {KeyCode::E, 'T'}, {KeyCode::Q, 'Y'}, {KeyCode::V, 'V'}, {KeyCode::R, 'R'}};
     for (const Case& c : cases) {
         Keyboard k;
-        int counts[5] = {};
-        k.source->LaunchMissileEvent.Subscribe([&] { ++counts[0]; });
-        k.source->ChangeTargetEvent.Subscribe([&] { ++counts[1]; });
-        k.source->ChangeMissileTypeEvent.Subscribe([&] { ++counts[2]; });
-        k.source->ChangeCameraViewEvent.Subscribe([&] { ++counts[3]; });
-        k.source->ChangeMapEvent.Subscribe([&] { ++counts[4]; });
+        std::string raised;
+        k.LogButtons(raised);
         for (int press = 0; press < 2; ++press) {
             k.Press(c.key);
             k.t.Frames(10);  // holding does not repeat
@@ -143,7 +149,7 @@
             k.t.Frames(2);
         }
         const std::string name(sf::KeyCodeName(c.key));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], i == c.index ? 2 : 0) << name << " event " << i;
+        EXPECT_EQ(raised, std::string(2, c.letter)) << name;
     }
 }
 
@@ -151,11 +157,7 @@
     Keyboard k;
     std::string order;
     k.source->MachineGunEvent.Subscribe([&](bool) { order += 'G'; });
-    k.source->LaunchMissileEvent.Subscribe([&] { order += 'M'; });
-    k.source->ChangeTargetEvent.Subscribe([&] { order += 'T'; });
-    k.source->ChangeMissileTypeEvent.Subscribe([&] { order += 'Y'; });
-    k.source->ChangeCameraViewEvent.Subscribe([&] { order += 'V'; });
-    k.source->ChangeMapEvent.Subscribe([&] { order += 'R'; });
+    k.LogButtons(order);
     for (KeyCode key : {KeyCode::R, KeyCode::V, KeyCode::Q, KeyCode::E, KeyCode::Space}) k.Press(key);
     k.t.Frames(2);
     EXPECT_EQ(order, "GMTYVRG");
@@ -171,18 +173,17 @@
     ASSERT_GT(roll, 0);
 
     k.source->ActiveHardwareInput(false);
-    int raised = 0;
-    k.source->MachineGunEvent.Subscribe([&](bool) { ++raised; });
-    k.source->LaunchMissileEvent.Subscribe([&] { ++raised; });
-    k.source->ChangeMapEvent.Subscribe([&] { ++raised; });
+    std::string raised;
+    k.source->MachineGunEvent.Subscribe([&](bool) { raised += 'G'; });
+    k.LogButtons(raised);
     k.Release(KeyCode::W);
-    k.Press(KeyCode::Space);
-    k.Press(KeyCode::R);
-    k.Press(KeyCode::LeftControl);
+    for (KeyCode key : {KeyCode::Space, KeyCode::E, KeyCode::Q, KeyCode::V, KeyCode::R, KeyCode::LeftControl}) {
+        k.Press(key);
+    }
     k.t.Frames(30);
     EXPECT_EQ(k.source->SpeedControlInput, speed);
     EXPECT_EQ(k.source->RollInput, roll);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, "");
 }
 
 TEST(FighterHardwareInput, AKeyPressedBeforeTheSourceWasActiveCountsOnlyFromItsNextPress) {
